In the MiiPhy model, the relation between a link ability, its speed and duplex, and its register bits is spelled out separately in several places. The partner-ability register, the 1000BASE-T status register, the negotiated link and the forced link each carry their own version. A correction to one can silently miss the others, and the model would then report a partner that does not match the link it resolves. Please have these four draw on a single description of the six modes. Register values, link results, mode priority and link-change notifications must stay exactly as they are.

MiiPhy describes a link mode in two vocabularies: the ability bits such as A100F, which partner_ holds, and the register bits such as ADV_100F or GIG_1000F. The code translates between them by hand. Reading R_PARTNER turns partner_ into ADV bits with four conditionals, and reading R_GIG_STATUS does the same with two more. In update(), the negotiating branch translates in the other direction with six conditionals to build ours, and then searches a local order table for the best common mode. The forced branch has a third form, a nested conditional that turns speed and full back into an ability called need.

None of these is wrong today, but they are all the same six facts. A100F means 100 Mbit/s, full duplex and ADV_100F in every one of them, yet no line states that as a whole. If someone changes one conditional and forgets its counterpart, the partner register and the resolved link disagree, and a driver running against the model would see a PHY that contradicts itself. The compiler cannot notice this, because every constant involved is a plain integer.

The order table in update() already points to the solution, since it ties an ability to a speed and a duplex. I move it to file scope as kModes and give each row three more fields: the bit in the advertisement and partner registers, the bit in the 1000BASE-T control register and the bit in the 1000BASE-T status register. A mode that has no bit in a given register holds 0 there. ORing that 0 into a value has no effect and ANDing with it gives 0, so the loops need no special case for gigabit rows.

I considered a pair of helper functions that convert abilities to register bits and back. That would tidy the expressions, but it would leave two directions to keep in step, with the priority order and the forced-mode choice still separate. With one table, both directions read the same row. The table belongs in the anonymous namespace next to the register constants, because the ability constants are public members of MiiPhy and the class declaration therefore does not have to change.

In update(), one loop can now serve both branches. When autonegotiation is on, a row is ours if its bit is set in adv or gig. When it is off, a row is ours if its speed and duplex equal the forced ones. The first row that is ours and that partner_ also offers becomes the link. The row order must remain 1000 full, 1000 half, 100 full, 100 half, 10 full, 10 half, because it decides the negotiated result. In forced mode exactly one row can match, so the order has no influence there.

Two cases show the equivalence. Take a forced 100 full-duplex setting and a partner that offers just A100H, which is 4. Today need is A100F, which is 8, and 4 & 8 is 0, so up is false. With the table, the 100 full row is the single one that matches the forced setting, and the same test against partner_ fails, so up stays false. For the status register, take a gigabit PHY that has negotiated a link with a partner offering A1000F but not A1000H. The value is GSTAT_OK | GSTAT_PARTNER_F, or 0x7800, under both forms.

One internal detail does differ. Today the forced branch sets speed and full even when the partner lacks the mode, whereas the loop leaves them at 0 and false in that case. The changed expression looks at them after testing up, and speed() and full_duplex() report 0 and false without a link, so callers see no difference. The gigabit limits also hold: gig is 0 for a PHY without gigabit support, and the forced speed still requires opt_.gigabit before it becomes 1000.

The existing PHY tests should pass unmodified. If I extend them, the useful check is to go through the six abilities one at a time as the sole partner offer, and compare the resolved speed and duplex with the bit reported in the partner or 1000BASE-T status register. Repeating this with the matching forced setting, and with one whose duplex is wrong, would pin down the other branch. A partner offering several modes at once should confirm the priority order.

@@ -26,6 +26,17 @@
 constexpr uint16_t GIG_1000H = 0x0100, GIG_1000F = 0x0200;
 constexpr uint16_t GSTAT_OK = 0x7000, GSTAT_PARTNER_F = 0x0800, GSTAT_PARTNER_H = 0x0400;
 constexpr uint16_t ESTAT_1000 = 0x3000;  // R_EXT_STATUS: 1000BASE-T full and half
+// The link modes, best first: the ability, what it means, and its bits in R_ADVERTISE and R_PARTNER,
+// in R_GIG_CONTROL and in R_GIG_STATUS (0: no bit there).
+struct Mode { unsigned ability, speed; bool full; uint16_t adv, gig_control, gig_status; };
+constexpr Mode kModes[] = {
+    {MiiPhy::A1000F, 1000, true, 0, GIG_1000F, GSTAT_PARTNER_F},
+    {MiiPhy::A1000H, 1000, false, 0, GIG_1000H, GSTAT_PARTNER_H},
+    {MiiPhy::A100F, 100, true, ADV_100F, 0, 0},
+    {MiiPhy::A100H, 100, false, ADV_100H, 0, 0},
+    {MiiPhy::A10F, 10, true, ADV_10F, 0, 0},
+    {MiiPhy::A10H, 10, false, ADV_10H, 0, 0},
+};
 // Speed-and-duplex status registers (MiiPhy::Status).
 constexpr uint16_t S17_1000 = 0x8000, S17_100 = 0x4000, S17_FULL = 0x2000, S17_RESOLVED = 0x0800, S17_LINK = 0x0400;
 constexpr uint16_t S17B_1000 = 0xC000, S17B_100 = 0x8000, S17B_FULL = 0x0200;
@@ -71,15 +82,20 @@
     case R_ID2: return opt_.id2;
     case R_PARTNER: {
       if (!link_ || !an) return 0;
-      return uint16_t(ADV_ACK | ADV_PAUSE | ADV_CSMA | (partner_ & A10H ? ADV_10H : 0) |
-                      (partner_ & A10F ? ADV_10F : 0) | (partner_ & A100H ? ADV_100H : 0) |
-                      (partner_ & A100F ? ADV_100F : 0));
+      uint16_t v = ADV_ACK | ADV_PAUSE | ADV_CSMA;
+      for (const Mode& m : kModes)
+        if (partner_ & m.ability) v |= m.adv;
+      return v;
     }
     case R_EXPANSION: return link_ && an ? ANER_PARTNER_AN : 0;
     case R_GIG_CONTROL: return opt_.gigabit ? r_[reg] : 0;
-    case R_GIG_STATUS:
+    case R_GIG_STATUS: {
       if (!opt_.gigabit || !link_ || !an) return 0;
-      return uint16_t(GSTAT_OK | (partner_ & A1000F ? GSTAT_PARTNER_F : 0) | (partner_ & A1000H ? GSTAT_PARTNER_H : 0));
+      uint16_t v = GSTAT_OK;
+      for (const Mode& m : kModes)
+        if (partner_ & m.ability) v |= m.gig_status;
+      return v;
+    }
     case R_EXT_STATUS: return opt_.gigabit ? ESTAT_1000 : 0;
     default: break;
   }
@@ -119,23 +135,14 @@
   unsigned speed = 0;
   const uint16_t ctl = r_[R_CONTROL], adv = r_[R_ADVERTISE], gig = opt_.gigabit ? r_[R_GIG_CONTROL] : 0;
   if (cable_ && !(ctl & BMCR_POWER_DOWN)) {
-    if (ctl & BMCR_AUTONEG) {
-      unsigned ours = (adv & ADV_10H ? A10H : 0) | (adv & ADV_10F ? A10F : 0) | (adv & ADV_100H ? A100H : 0) |
-                      (adv & ADV_100F ? A100F : 0) | (gig & GIG_1000H ? A1000H : 0) | (gig & GIG_1000F ? A1000F : 0);
-      static const struct { unsigned a, speed; bool full; } order[] = {
-          {A1000F, 1000, true}, {A1000H, 1000, false}, {A100F, 100, true},
-          {A100H, 100, false},  {A10F, 10, true},      {A10H, 10, false}};
-      for (auto& o : order)
-        if (ours & partner_ & o.a) {
-          up = true, speed = o.speed, full = o.full;
-          break;
-        }
-    } else {
-      speed = (ctl & BMCR_SPEED1000) && opt_.gigabit ? 1000 : (ctl & BMCR_SPEED100) ? 100 : 10;
-      full = ctl & BMCR_FULL;
-      unsigned need = speed == 1000 ? (full ? A1000F : A1000H) : speed == 100 ? (full ? A100F : A100H)
-                                                                             : (full ? A10F : A10H);
-      up = partner_ & need;
+    const bool an = ctl & BMCR_AUTONEG, forced_full = ctl & BMCR_FULL;
+    const unsigned forced_speed = (ctl & BMCR_SPEED1000) && opt_.gigabit ? 1000 : (ctl & BMCR_SPEED100) ? 100 : 10;
+    for (const Mode& m : kModes) {
+      const bool ours = an ? (adv & m.adv) || (gig & m.gig_control) : m.speed == forced_speed && m.full == forced_full;
+      if (ours && (partner_ & m.ability)) {
+        up = true, speed = m.speed, full = m.full;
+        break;
+      }
     }
   }
   bool changed = up != link_ || (up && (speed != speed_ || full != full_));
